The storage tests that check a second user cannot touch the first user's files still pass when that second user's sign-up fails, because the requests then go out as the anonymous caller. Make both tests stop when the second user has no working session of their own, so that the refusals prove something. A failure in the order PDF checks should also say which caller it concerns.

Both tests call `api.signUp("bob@example.com")` and use the result without looking at it. `signUp()` does not report an error: when the answer is missing or is not a 200, it returns a `Session` whose fields are all empty. `headers()` then replaces an empty bearer with the publishable key. The two behaviours are reasonable separately, but together they turn a failed sign-up into a valid anonymous request, and the case meant for another user silently changes its meaning.

The order PDF loop shows the effect. Suppose the sign-up fails, so `bob.accessToken` is "". Under the present lines the third bearer equals the first one, the read expects 404, the upsert expects 403, and the plain upload expects 403 because "" differs from `ada.accessToken`. Those are exactly the answers expected for the caller without a user token, so the loop passes although no second user ever took part. With the new lines, `ASSERT_FALSE(bob.accessToken.empty())` ends the test before the loop. The studio file test depends on the same unchecked session, and its refusals probably match the anonymous ones in the same way.

A non-empty token is still not enough. If the backend issued `bob` a token that it then failed to recognise, a 403 would again say nothing about folder ownership. I therefore want a positive control in each test: `bob` stores a file in his own folder and must get 200. In the studio test this is `/rooms/lounge.jpg` under his user id, the same relative key as the first user's file, so the folder is what differs. In the order test it is a PDF with a fresh upper-case UUID as its name, sent without upsert, just as the first user's order is. I also compare the two user ids, since a shared id would make the two folders one.

I considered making `signUp()` itself fail, or making `headers()` reject an empty bearer. Both live in the shared test client, and the empty bearer is a deliberate way to ask for the anonymous request, which the order loop itself uses. The assumption belongs to these two tests, so I check it there. `ASSERT_` fits better than `EXPECT_`, because the checks that follow mean nothing once the second user is missing.

The order loop has one more weakness: it iterates over bare bearer strings, so a wrong status does not say which of the three callers caused it. A small table of label and bearer with `SCOPED_TRACE` solves that, and the expected statuses stay as they are: 404 for reads, 403 for upserts, and 409 only for the sender's plain upload. The additional uploads go to `bob`'s own keys, so they cannot disturb the final comparison of the sender's stored PDF with its original bytes.

@@ -102,6 +102,12 @@
 TEST_F(LocalBackendStorage, StudioFilesBelongToTheUserNamedByTheirFolder)
 {
     const auto bob = api.signUp("bob@example.com");
+    // A failed sign-up gives an empty session, and an empty bearer is sent as the publishable key,
+    // so without these checks "another user" below could just repeat the anonymous case.
+    ASSERT_FALSE(bob.accessToken.empty());
+    ASSERT_NE(bob.userId, ada.userId);
+    // Bob's token works in his own folder, so the refusals below are about whose folder it is.
+    ASSERT_EQ(upload("kestovaviewer-assets/" + bob.userId + "/rooms/lounge.jpg", "bob's room", bob.accessToken, true), 200);
     const std::string path = "kestovaviewer-assets/" + ada.userId + "/rooms/lounge.jpg";
     ASSERT_EQ(upload(path, "ada's room", ada.accessToken, true), 200);
 
@@ -150,15 +156,29 @@
     EXPECT_EQ(upload(path, "%PDF-1.4 order", ada.accessToken, false, "application/pdf"), 200);
 
     const auto bob = api.signUp("bob@example.com");
+    // An empty token would be sent as the publishable key and repeat the anonymous case below.
+    ASSERT_FALSE(bob.accessToken.empty());
+    ASSERT_NE(bob.userId, ada.userId);
+    // Bob may drop off a PDF in his own folder, so his refusals below are about ada's folder.
+    const std::string bobsPath = "incoming-orders/" + bob.userId + "/"
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + ".pdf";
+    ASSERT_EQ(upload(bobsPath, "%PDF-1.4 bob's order", bob.accessToken, false, "application/pdf"), 200);
+
     // Three callers: no user token, the sender, and another user. Reads answer 404 for all of
     // them, including the sender, and every upsert is refused with 403.
-    for (const std::string &bearer : { std::string(), ada.accessToken, bob.accessToken }) {
-        const auto read = api.get("/storage/v1/object/" + path, api.headers(bearer));
+    const struct
+    {
+        const char *who;
+        std::string bearer;
+    } callers[] = { { "publishable key", {} }, { "the sender", ada.accessToken }, { "another user", bob.accessToken } };
+    for (const auto &c : callers) {
+        SCOPED_TRACE(c.who);
+        const auto read = api.get("/storage/v1/object/" + path, api.headers(c.bearer));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->status, 404);
-        EXPECT_EQ(upload(path, "%PDF-1.4 forged", bearer, true, "application/pdf"), 403);
+        EXPECT_EQ(upload(path, "%PDF-1.4 forged", c.bearer, true, "application/pdf"), 403);
         // Only the sender may drop off in her folder, and not over her own PDF.
-        EXPECT_EQ(upload(path, "%PDF-1.4 forged", bearer, false, "application/pdf"), bearer == ada.accessToken ? 409 : 403);
+        EXPECT_EQ(upload(path, "%PDF-1.4 forged", c.bearer, false, "application/pdf"), c.bearer == ada.accessToken ? 409 : 403);
     }
     // After all the forged attempts, the stored PDF still holds the sender's original bytes.
     EXPECT_EQ(backend.object(QStringLiteral("incoming-orders"), name), QByteArray("%PDF-1.4 order"));
